The record tests look at only part of what each operation does. After a day is changed, most checks read a single member, and after progress is set on a level, only three of the 400 entries are read. A write to the wrong member or level could therefore pass. The one-calendar-day step of a new settings record is also pinned for too few dates. Please have the tests cover whole day records, the complete level list, repeated month lookups, and the settings step across a year's start, a common year's February and a clock change. Players' saved progress depends on these records.

These tests exist to say what an operation does to its own entry and what it leaves alone. The first half is covered well. The second half is mostly stated in comments, and the assertions check only a sample of it. I want the assertions to carry the same promise as the comments.

The day records show the gap most clearly. The comment says that each change creates the missing day and sets one member while the others keep their new values, "as the checks below show". The checks below do not quite show that. For 31 December 2024 they read isComplated and pro but not level. For 1 January 2025 they also skip level. For the keys "2024-1-11" and "2024-11-1" they read level and nothing else.

Take DayDatalevelChange(2024, 1, 11, 3) as an example. Suppose it stored level 3 and also set isComplated to true. The present line compares only level with 3, so it passes. Under the new line the whole record is compared with pro 0, level 3 and isComplated false, so the same mistake fails and the message gives the three values that were found.

The level list has the same weakness on a larger scale. After SetPro(400, 0.5f) and SetPro(1, 0.75f), the present lines read the entries at indices 399, 0 and 398. If SetPro also changed the progress of level 200, or unlocked level 400, these lines would still pass. The new check goes through levels 1 to 400 and compares LevelNo, isLocked and pro for each, so either mistake fails at the level concerned.

I expect isLocked to stay true in that check, and this needs a justification. The record describes a level as locked until it has been won once, and progress of 1 stands for a won level. The values that are successfully stored here are 0.25, 0.5, 0.625 and 0.75, so none of them means a win. I deliberately do not store 1 in a valid level, because what that should do to the lock is a different question and these tests should not settle it by accident.

The two calls that throw also deserve a second look. SetPro(0, 1) and SetPro(401, 1) must raise std::out_of_range, and the present test stops there. An operation that wrote something first and threw afterwards would satisfy it. Comparing the complete list once more after both throws closes this. I also set level 400 a second time, to 0.625, so that the replacement of an existing value is covered, and not only the first write over 0.

For the comparisons I use two small functions that return testing::AssertionResult. A void helper full of EXPECT_EQ calls would report the line inside the helper, and the reader would have to work out which day was meant. With EXPECT_TRUE around an AssertionResult, the failure is reported at the calling line and still carries the values. An operator== on the records would be another way, but it belongs to the records themselves, and the program should not gain an operator only for its tests.

The level helper takes a map from level number to expected progress. Each call then lists only the levels that differ from a new list, and an empty map describes the new list itself. It can therefore replace the loop at the start of the level test without losing anything: the size of 400, the numbering from 1, the lock and the zero progress are all still compared. It checks the size before it indexes, so a short list gives a failure instead of a read outside the vector.

Changing a day that already exists is a separate path from creating one, and the four changes in this part of the day test each name a different date. I add a case that works on 29 February 2024 alone. It sets pro to 0.5, then level to 3, then isComplated to true, then pro to 1, and compares all members after each step. After the second step, for instance, the record must read 0.5, 3 and false. An implementation that replaced the stored record with a new one on every change would lose the 0.5 there.

The same case holds the reference from GetDayData throughout. That reference is documented as the stored record itself, and a std::map keeps references to its elements valid when other elements are inserted. So I add the other 28 days of that February and then require that GetDayData returns the same address and that the members are unchanged. The final size of 29 shows that no step created a stray key.

For the months, the present test ends with five keys and explains that three of them come merely from asking. It does not ask again once the keys exist. I repeat two lookups, expect 2 for March 2024 and 0 for November 2024, and require that there are still five keys. The 2 is the count that the test has probably established earlier. I also check that dayData is empty, which is the counterpart of the existing remark that days do not touch the month counts.

The settings record needs dates rather than members. SetData::New promises a daily report moment one calendar day earlier, and the present case, by its comment, lies shortly after midnight on 1 March of a leap year. Its last assertion only requires that the earlier day's start lies before today's start, and that would hold for two days earlier as well. A subtraction of 86400 seconds probably satisfies that whole case.

A clock change tells the two apart. Take a zone that is one hour east of UTC and moves to two hours at 01:00 UTC on 31 March 2024. At 22:20 UTC on that day it is 00:20 on 1 April locally. Going back 86400 seconds gives 22:20 UTC on 30 March, which is 23:20 local time on 30 March, two calendar dates back. A calendar step gives 31 March, and that is the date the new case expects. The year's start uses 23:10 UTC on 31 December 2023, already 1 January locally, so working from the UTC date would give 30 December instead of 31 December. The third moment, 1 March 2023, must lead to 28 February.

I keep the existing settings case as it is and put the dates in a table of their own, because they all share one zone and the same assertions. PinnedClock already supports a zone function and a settable time, so no new test support is needed. I have not run any of this. The one thing still to be checked is that SetData::New steps by calendar day, as its description says; if it does not, the clock-change case would be right to fail.

@@ -2,13 +2,17 @@
  * Checks the records in memory, without JSON or a store: what a new one starts with, and what the
  * methods that look up or change an entry do to the rest of it. Asking the daily challenge data
  * about a month or day creates the entry, so even a read can make the maps grow. Tiers count from
- * 0 and levels from 1, and the tests try the values just outside both ranges.
+ * 0 and levels from 1, and the tests try the values just outside both ranges. Whole day records and
+ * the whole level list are compared after a change, so that a write to the wrong member or level
+ * shows.
  */
 #include "records/Records.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 
 #include "PinnedClock.h"
@@ -16,6 +20,34 @@
 
 namespace records {
 namespace {
+
+// Compares all members of a day, since a change to one must leave the others alone.
+testing::AssertionResult DayIs(const dayData& day, float pro, int level, bool isComplated) {
+    if (day.pro == pro && day.level == level && day.isComplated == isComplated) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pro " << day.pro << ", level " << day.level
+                                       << ", isComplated " << day.isComplated;
+}
+
+// Compares all 400 levels with new ones, apart from the progress `pros` gives by level number.
+testing::AssertionResult LevelsAreNewExcept(const LevelInfos& levels,
+                                            const std::map<int, float>& pros) {
+    if (levels.infos.size() != 400u) {
+        return testing::AssertionFailure() << levels.infos.size() << " levels";
+    }
+    for (int level = 1; level <= 400; ++level) {
+        const LevelInfomation& info = levels.infos[level - 1];
+        const auto changed = pros.find(level);
+        const float pro = changed == pros.end() ? 0 : changed->second;
+        if (info.LevelNo != level || !info.isLocked || info.pro != pro) {
+            return testing::AssertionFailure()
+                   << "level " << level << ": LevelNo " << info.LevelNo << ", isLocked "
+                   << info.isLocked << ", pro " << info.pro << " instead of " << pro;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(RecordsTest, NewSettingsRecordStampsItsMoments) {
     // Shortly after midnight on 1 March of a leap year, so the calendar day before is 29 February.
@@ -44,6 +76,32 @@
     EXPECT_LT(DataController::DayStart(data.DailyChan), DataController::DayStart(now));
 }
 
+TEST(RecordsTest, NewSettingsRecordGoesBackOneCalendarDay) {
+    // An hour east of UTC, two hours from 01:00 UTC on 31 March 2024: that local day has 23 hours.
+    const std::int64_t change = foundation::UnixFromCivil({2024, 3, 31, 1, 0, 0});
+    test_support::PinnedClock clock(change);
+    clock.SetZone([change](std::int64_t at) -> std::int64_t { return at < change ? 3600 : 7200; });
+    struct Case {
+        const char* what;
+        foundation::CivilTime utc;
+        int year, month, day;  // the local date expected for DailyChan
+    };
+    const Case cases[] = {
+        {"00:10 on 1 January", {2023, 12, 31, 23, 10, 0}, 2023, 12, 31},
+        {"1 March of a common year", {2023, 3, 1, 12, 0, 0}, 2023, 2, 28},
+        // 24 hours before 00:20 on 1 April it was still 30 March.
+        {"00:20 after the 23-hour day", {2024, 3, 31, 22, 20, 0}, 2024, 3, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clock.Set(foundation::UnixFromCivil(c.utc));
+        const SetData data = SetData::New(DateTime::Now());
+        EXPECT_EQ(data.DailyChan.Year(), c.year);
+        EXPECT_EQ(data.DailyChan.Month(), c.month);
+        EXPECT_EQ(data.DailyChan.Day(), c.day);
+    }
+}
+
 TEST(RecordsTest, StatisticsResetClearsOnlyTheGivenTier) {
     const StatisticsData fresh;
     for (int i = 0; i < StatisticsData::MODELS; ++i) {
@@ -86,14 +144,17 @@
     // Five keys, three of them (2024-11, 2024-12 and 2024-1) created merely by asking for their
     // count.
     EXPECT_EQ(data.monthData.size(), 5u);
+    // Asking again neither resets a count nor adds a key.
+    EXPECT_EQ(data.GetMothData(2024, 3), 2);
+    EXPECT_EQ(data.GetMothData(2024, 11), 0);
+    EXPECT_EQ(data.monthData.size(), 5u);
+    EXPECT_TRUE(data.dayData.empty());  // months do not touch the days
 }
 
 TEST(RecordsTest, DayRecordsAreCreatedNewAndChangedInPlace) {
     DailyChallengeData data;
     dayData& day = data.GetDayData(2024, 3, 7);
-    EXPECT_EQ(day.pro, 0);
-    EXPECT_EQ(day.level, 0);
-    EXPECT_FALSE(day.isComplated);
+    EXPECT_TRUE(DayIs(day, 0, 0, false));
     ASSERT_EQ(data.dayData.count("2024-3-7"), 1u);
 
     day.pro = 0.25f;  // through the reference: the stored record changes
@@ -107,32 +168,46 @@
     data.DayDatalevelChange(2024, 1, 11, 3);
     // Without the separators 2024-1-11 and 2024-11-1 would both read 2024111 and share one record.
     data.DayDatalevelChange(2024, 11, 1, 4);
-    EXPECT_TRUE(data.GetDayData(2024, 12, 31).isComplated);
-    EXPECT_EQ(data.GetDayData(2024, 12, 31).pro, 0);
-    EXPECT_FALSE(data.GetDayData(2025, 1, 1).isComplated);
-    EXPECT_EQ(data.GetDayData(2025, 1, 1).pro, 1.0f);
-    EXPECT_EQ(data.dayData.at("2024-1-11").level, 3);
-    EXPECT_EQ(data.dayData.at("2024-11-1").level, 4);
+    EXPECT_TRUE(DayIs(data.GetDayData(2024, 12, 31), 0, 0, true));
+    EXPECT_TRUE(DayIs(data.GetDayData(2025, 1, 1), 1.0f, 0, false));
+    EXPECT_TRUE(DayIs(data.dayData.at("2024-1-11"), 0, 3, false));
+    EXPECT_TRUE(DayIs(data.dayData.at("2024-11-1"), 0, 4, false));
     EXPECT_EQ(data.dayData.size(), 5u);
     EXPECT_TRUE(data.monthData.empty());  // days do not touch the month counts
 }
 
+TEST(RecordsTest, ChangingAStoredDayKeepsItsOtherMembers) {
+    DailyChallengeData data;
+    const dayData& day = data.GetDayData(2024, 2, 29);
+    data.DayDataProChange(2024, 2, 29, 0.5f);
+    EXPECT_TRUE(DayIs(day, 0.5f, 0, false));
+    data.DayDatalevelChange(2024, 2, 29, 3);
+    EXPECT_TRUE(DayIs(day, 0.5f, 3, false));
+    data.DayDataisComplatedChange(2024, 2, 29, true);
+    EXPECT_TRUE(DayIs(day, 0.5f, 3, true));
+    data.DayDataProChange(2024, 2, 29, 1.0f);
+    EXPECT_TRUE(DayIs(day, 1.0f, 3, true));
+    // The reference still names the stored record after the map has grown around it.
+    for (int other = 1; other <= 28; ++other) data.DayDatalevelChange(2024, 2, other, other);
+    EXPECT_EQ(&data.GetDayData(2024, 2, 29), &day);
+    EXPECT_TRUE(DayIs(day, 1.0f, 3, true));
+    EXPECT_EQ(data.dayData.size(), 29u);
+}
+
 TEST(RecordsTest, NewLevelRecordsAndSetPro) {
     LevelInfos levels = LevelInfos::New();
-    ASSERT_EQ(levels.infos.size(), 400u);
-    for (int k = 0; k < 400; ++k) {
-        EXPECT_EQ(levels.infos[k].LevelNo, k + 1);
-        EXPECT_TRUE(levels.infos[k].isLocked);
-        EXPECT_EQ(levels.infos[k].pro, 0);
-    }
+    ASSERT_TRUE(LevelsAreNewExcept(levels, {}));
     levels.SetPro(400, 0.5f);
     levels.SetPro(1, 0.75f);
-    EXPECT_EQ(levels.infos[399].pro, 0.5f);
-    EXPECT_EQ(levels.infos[0].pro, 0.75f);
-    EXPECT_EQ(levels.infos[398].pro, 0);
+    EXPECT_TRUE(LevelsAreNewExcept(levels, {{1, 0.75f}, {400, 0.5f}}));
+    levels.SetPro(400, 0.625f);  // replaces the earlier progress
+    levels.SetPro(200, 0.25f);
+    EXPECT_TRUE(LevelsAreNewExcept(levels, {{1, 0.75f}, {200, 0.25f}, {400, 0.625f}}));
     // The numbers on either side of 1..400 throw instead of touching memory outside the list.
     EXPECT_THROW(levels.SetPro(0, 1), std::out_of_range);
     EXPECT_THROW(levels.SetPro(401, 1), std::out_of_range);
+    // Nor do they change a level inside it.
+    EXPECT_TRUE(LevelsAreNewExcept(levels, {{1, 0.75f}, {200, 0.25f}, {400, 0.625f}}));
 }
 
 }  // namespace
